The GIF writer tests encode only one picture size, 29 by 19. Both figures fit in one byte, so a lost high byte in the header's width or height goes unnoticed. The picture is also too small to fill the LZW code table, so restarting that table is untested, and no picture has rows that end exactly on a full byte. Please cover these three situations at 1, 4 and 8 bits per pixel, with the same checks the present picture gets. The 29 by 19 case and its test names should stay as they are.

WritesOneImageWithTheGlobalColourTable is a parameterised test over the depths 1, 4 and 8, but the picture it makes is always MakePicture(29, 19, bpp). The width was chosen with care: its comment says that 29 fills neither the last byte of a 1-bit row nor that of a 4-bit row. The cost of that choice is that everything else which depends on the size of a picture is tested at one point only.

The header is the plainest example. The test reads the width as gif[6] | gif[7] << 8 and the height as gif[8] | gif[9] << 8, so it is ready for 16-bit values. With 29 and 19, however, gif[7] and gif[9] are both zero. A writer that always put zero into those two bytes would satisfy both expectations. With 300 by 260 the fields are 0x012C and 0x0104, so the same faulty writer would give 44 and 4, and both expectations would fail.

The second gap is in the LZW data. A GIF code has at most 12 bits, so the table holds at most 4096 codes, and an encoder has to cope once it is full. A picture of 29 by 19 has 551 pixels and therefore needs at most 551 codes for them. At 8 bits, where the first free code is 258, the table cannot get past about 810 entries, so the codes never need more than 10 bits. The 11-bit and 12-bit codes and the full table are out of reach at every depth.

A larger MakePicture would not reliably close that gap. Its header promises a pattern of indices, and LZW is good at patterns: the strings in the table grow long and each code covers many pixels, so even a big picture may use few codes. I want content that cannot shrink. Noise of 250 by 250 pixels is 62500 pixels, which is 62500 bits even at 1 bit per pixel, while 4096 codes of 12 bits carry only 49152 bits. At 4 and 8 bits the excess is much greater. Both sides are below 256, so a failure here points at the coding and not at the header's high bytes.

The noise has to be the same on every run, because a test that fails only now and then is hard to act on. std::minstd_rand is specified exactly by the standard, including its default seed, so it gives the same sequence with every standard library. A distribution such as std::uniform_int_distribution does not have that guarantee, so I shift the raw value and mask it with the highest index of the depth: 1, 15 or 255. The picture starts as a MakePicture of the same size, which supplies the palette of distinct colours, and SetPixelIndex then replaces every pixel.

The third case is the counterpart of the width of 29. At 32 pixels a row takes 4, 16 or 32 bytes at the three depths. Each of these is a multiple of 4, so the stored row has neither spare bits nor padding. Code that handles a partly filled last byte can easily go one step too far when there is no partial byte, and 29 cannot show that. A height of 8 is enough, since only the end of the row matters.

All these pictures deserve the same checks, so the present test body becomes a function, CheckGif, which each test calls with its own picture. The alternative is to turn the int parameter into a struct with a size, a depth and a flag for noise. That would change the parameter type and the function that names the instances, and a failure would then be identified by a row of figures. With separate TEST_P bodies the parameter remains the depth, the names ending in 1Bit, 4Bit and 8Bit stay valid, and the name of the failing test says which situation broke.

CheckGif takes the width, height and depth next to the image. Reading them from image.Width() and image.Height() would be shorter, but the expectations would then rest on the Image class that the encoder itself uses. At present they are compared with literal figures, and I want to keep that strength. The figures expected from the outside readers, reader->width and reader->height, follow the same arguments. The ASSERT macros need a function that returns void, and CheckGif does.

I am leaving out a picture of a single pixel. An outside converter may choose a different netpbm variant for a picture of one plain colour, and ReadPnm is described as reading P5 and P6 only. Such a test could fail because of the tool and not because of the encoder. The pictures I have chosen should show several colours, as the present one probably does, and so avoid that doubt.

The result is four tests at three depths, twelve instances instead of three. The biggest picture has 78000 pixels, which should be little work for the encoder and for the readers. The comment about the width of 29 moves with the call it explains, and each new call has a comment that gives the reason for its size, so that nobody later reduces the figures without seeing what they are for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 #include "engine/codecs/Decoders.h"
 #include "engine/codecs/Encoders.h"
@@ -17,18 +18,30 @@
 // The parameter is the picture's depth in bits per pixel.
 class GifWriter : public ::testing::TestWithParam<int> {};
 
-TEST_P(GifWriter, WritesOneImageWithTheGlobalColourTable) {
-    const int bpp = GetParam();
-    // A width of 29 fills neither the last byte of a 1-bit row nor that of a 4-bit row, so
-    // mistakes in packing the row's end show up.
-    const Image image = MakePicture(29, 19, bpp);
+// A palette picture whose pixels follow no pattern, the same ones on every run.
+Image MakeNoise(int width, int height, int bpp) {
+    Image image = MakePicture(width, height, bpp);
+    const unsigned lastIndex = (1u << bpp) - 1;
+    std::minstd_rand generator;  // always starts from the same seed
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.SetPixelIndex(x, y, uint8_t((generator() >> 16) & lastIndex));
+        }
+    }
+    return image;
+}
+
+// Writes `image` as a GIF and checks the header, the pixels the project's own decoder reads back
+// and those of the outside readers. The expected size and depth are the caller's figures, not
+// what `image` says of itself.
+void CheckGif(const Image& image, int width, int height, int bpp) {
     Status status;
     const auto gif = EncodeToBytes(engine::codecs::EncodeGif, image, &status);
     ASSERT_TRUE(status.ok()) << status.error();
     ASSERT_GT(gif.size(), 13u);
     EXPECT_EQ(std::memcmp(gif.data(), "GIF89a", 6), 0);
-    EXPECT_EQ(gif[6] | gif[7] << 8, 29);
-    EXPECT_EQ(gif[8] | gif[9] << 8, 19);
+    EXPECT_EQ(gif[6] | gif[7] << 8, width);
+    EXPECT_EQ(gif[8] | gif[9] << 8, height);
     EXPECT_TRUE((gif[10] & 0x80) != 0) << "no global colour table";
     // The low three bits hold the table's depth less one: a 4-bit picture stores 3, for 2^(3 + 1)
     // = 16 colours.
@@ -48,11 +61,37 @@
     // count.
     for (const auto& reader : {DecodeWithPil(file, dir), DecodeWithImageMagick(file, dir)}) {
         if (reader) {
-            EXPECT_EQ(reader->width, 29);
-            EXPECT_EQ(reader->height, 19);
+            EXPECT_EQ(reader->width, width);
+            EXPECT_EQ(reader->height, height);
             EXPECT_EQ(reader->rgb, TopDownRgb(image));
         }
     }
+}
+
+TEST_P(GifWriter, WritesOneImageWithTheGlobalColourTable) {
+    const int bpp = GetParam();
+    // A width of 29 fills neither the last byte of a 1-bit row nor that of a 4-bit row, so
+    // mistakes in packing the row's end show up.
+    CheckGif(MakePicture(29, 19, bpp), 29, 19, bpp);
+}
+
+TEST_P(GifWriter, WritesRowsThatEndOnAFullByte) {
+    const int bpp = GetParam();
+    // 32 pixels take 4, 16 or 32 bytes, so the stored rows have no spare bits and no padding.
+    CheckGif(MakePicture(32, 8, bpp), 32, 8, bpp);
+}
+
+TEST_P(GifWriter, WritesASizeThatNeedsBothHeaderBytes) {
+    const int bpp = GetParam();
+    // 300 is 0x012C and 260 is 0x0104, so a lost high byte shows in either field.
+    CheckGif(MakePicture(300, 260, bpp), 300, 260, bpp);
+}
+
+TEST_P(GifWriter, KeepsNoiseThatOutgrowsTheCodeTable) {
+    const int bpp = GetParam();
+    // The LZW table is full at 4096 codes of 12 bits, which carry 49152 bits. Noise does not
+    // shrink, and 62500 pixels of it are more than that even at 1 bit each.
+    CheckGif(MakeNoise(250, 250, bpp), 250, 250, bpp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GifWriter, ::testing::Values(1, 4, 8), [](const auto& testInfo) {
